The SEFAZ tests leave several invalid and partial inputs uncovered. Cover these cases:

- A lot with one document the layout cannot hold must be held back whole.
- A lot mixing a duplicate with a new NF-e must confirm the new one alone.
- A lot that fails while being sent must not lead to a receipt query.
- A malformed access key must be refused without contacting SEFAZ, while the correct key still gets its answer.
- A failed situation query must leave the protocol already held in place.

A mistake in any of these misstates a note's fiscal status. The program's behaviour stays as it is.

The gap is in what the tests observe, not in the component. The failure loop checks the message, `confirmada` and `xmlProtNFe` of `item(0)`, which is the right core. It does not check whether the client went on to make a second exchange after the first one failed. Likewise, the query test ends at an `EXPECT_THROW` around a malformed answer and does not look at the document afterwards. A client that raised the right exception but wiped a valid protocol would pass there.

The component's contract already settles the expected results, so I can write checks without guessing. `Enviar` signs, validates and then sends the list as one lot. It gives each authorised document its protocol and raises unless all of them are authorised. The web-service client validates each message against the schema before sending it. These are the promises I want pinned down, and each needs an input that is partly or wholly bad.

For the invalid document I use `Nota(111)` with `natOp` set to 61 characters, one more than the 60 the layout allows. The writer is documented to raise `EFiscalError` for a text longer than its field instead of cutting it. I put the valid `Nota(110)` first in the list, because a client that processed documents one at a time would be most likely to let that one through. The test expects a non-empty error, zero requests to `SefazServico::Autorizacao`, a key that `conhece` does not recognise, and both items unconfirmed.

I leave the wording of that refusal unchecked. The text could come from the writer or from schema validation, and both would be legitimate, so comparing it would tie the test to a detail that does not matter here. The request count is the stronger evidence, because it separates a local refusal from a rejection by the simulator. The count appears to start at zero in each test, since the fixture has the simulator forget its state beforehand.

The mixed lot needs no injected fault. `SefazFalha::Documento` sets the verdict of each NF-e in a lot, so it would not give me one refusal beside one authorisation. Instead I authorise number 310 first, then send 310 again together with 311. The simulator's own record should make the first a 204 duplicate and the second an authorisation. `Enviar` must still raise, but `item(1)` has to be confirmed with the protocol number that the simulator holds for its key. If that protocol were lost because of its neighbour, the user would see an authorised note as pending.

In the failure loop I read the number of receipt queries before the send and compare it afterwards when the failing service is `Autorizacao`. In the 656 case the lot is refused, so there is no result to ask for, and a count of 0 before the call must still be 0 after it. The present lines accept an extra query as long as the final message contains the expected text. I compare against a count taken in each iteration, not against a fixed zero, because the loop also runs receipt failures and the check should not depend on the order of the cases. The receipt cases are exempt, since there the query is the very exchange that fails.

For the malformed keys I start from a real key, authorised as number 502, and derive the bad inputs from it. Removing the last digit gives 43 digits and appending a zero gives 45, and I add "123" as a plainly wrong value. Keys so close to a known one are better than random text, because a client that trimmed or padded its input might otherwise find the real document. Each must raise `EFiscalError`, and the count for `ConsultaProtocolo` must stay at 0.

That test finishes by querying the correct 44-digit key, which must return 100 with the same `chNFe`. Without this step, a client that refused any explicit key would pass. I clear the list beforehand, so the answer has to come from the key passed in and not from `item(0)`. I do not include a 44-digit key with a wrong check digit, because whether the client or SEFAZ should refuse it is not something I can settle from the contract.

After the malformed query answer I check that `item(0)` is still confirmed and that its `nProt` equals the value saved before the document was reloaded. An unreadable answer says nothing about the NF-e, so it cannot justify withdrawing an authorisation. I check that the optional protocol has a value before dereferencing it, so that a regression shows up as a failed assertion and not as undefined behaviour.

I considered a helper like `erroEnviar` for the query side, but these cases only need the exception type, so `EXPECT_THROW` is enough. The opening comment does need one more sentence, because it ends with the simulator answering queries, whereas two of the new tests depend on the simulator receiving no request for the bad input. The existing checks remain as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * from what the simulator has registered or from a fault injected before the call, so the
  * injection must come first. Sending takes two exchanges, the batch and then its receipt, and
  * either can fail. The query tests use the same simulator to recover a protocol or learn that a
- * key is unknown.
+ * key is unknown. Invalid input is refused by the client itself, so the tests that use it also
+ * check that the simulator received no request for it.
  */
 #include "tests/sefaz/SefazFixture.h"
 
@@ -81,6 +82,21 @@
     const QString msg = erroEnviar(*nfe);
     EXPECT_TRUE(msg.contains("105 - Lote em processamento")) << msg.toStdString();
     EXPECT_FALSE(nfe->item(0).confirmada);
+}
+
+// The valid NF-e comes first, so a client that sent the documents one by one would let it through.
+TEST_F(sefaz_autorizacao, NotaInvalidaRetemOLoteInteiro)
+{
+    nfe->Add(Nota(110));
+    NFe invalida = Nota(111);
+    // One character more than the layout allows for natOp.
+    invalida.ide.natOp = QString(61, QChar('x'));
+    nfe->Add(invalida);
+    EXPECT_FALSE(erroEnviar(*nfe).isEmpty());
+    EXPECT_EQ(sim->requisicoes(SefazServico::Autorizacao), 0);
+    EXPECT_FALSE(sim->conhece(nfe->item(0).chave()));
+    EXPECT_FALSE(nfe->item(0).confirmada);
+    EXPECT_FALSE(nfe->item(1).confirmada);
 }
 
 TEST_F(sefaz_autorizacao, VeredictoDaNotaChegaComCStatEXMotivo)
@@ -138,6 +154,22 @@
     EXPECT_TRUE(msg.contains("Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:" + chave)) << msg.toStdString();
 }
 
+// Enviar raises because of the duplicate, but the other NF-e of the batch is authorised at SEFAZ
+// and must not lose its protocol.
+TEST_F(sefaz_autorizacao, LoteMistoConfirmaApenasANotaAutorizada)
+{
+    Autorizar(310);
+    nfe->Clear();
+    nfe->Add(Nota(310));
+    nfe->Add(Nota(311));
+    const QString msg = erroEnviar(*nfe);
+    EXPECT_TRUE(msg.contains("204 - Rejeição: Duplicidade de NF-e")) << msg.toStdString();
+    EXPECT_FALSE(nfe->item(0).confirmada);
+    ASSERT_TRUE(nfe->item(1).confirmada);
+    ASSERT_TRUE(nfe->item(1).nfe.protNFe.has_value());
+    EXPECT_EQ(nfe->item(1).nfe.protNFe->nProt, sim->situacao(nfe->item(1).chave()).nProt);
+}
+
 // The first two cases fail while the batch is being sent and the last two while its receipt is
 // queried. In the latter the outcome at SEFAZ is unknown, and the NF-e must stay unconfirmed with
 // no protocol XML.
@@ -161,10 +193,14 @@
         nfe->Clear();
         nfe->Add(Nota(++numero));
         sim->Injetar(c.servico, c.falha);
+        const int recibos = sim->requisicoes(SefazServico::RetAutorizacao);
         const QString msg = erroEnviar(*nfe);
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.trecho))) << msg.toStdString();
         EXPECT_FALSE(nfe->item(0).confirmada);
         EXPECT_TRUE(nfe->item(0).xmlProtNFe.isEmpty());
+        // Without an accepted batch there is no receipt to query.
+        if (c.servico == SefazServico::Autorizacao)
+            EXPECT_EQ(sim->requisicoes(SefazServico::RetAutorizacao), recibos);
     }
 }
 
@@ -208,4 +244,26 @@
             nfe->Consultar();
         },
         EFiscalError);
-}
+    // An unreadable answer says nothing about the NF-e, so the protocol already held must stay.
+    EXPECT_TRUE(nfe->item(0).confirmada);
+    ASSERT_TRUE(nfe->item(0).nfe.protNFe.has_value());
+    EXPECT_EQ(nfe->item(0).nfe.protNFe->nProt, nProt);
+}
+
+TEST_F(sefaz_consulta, ChaveMalFormadaNaoChegaASefaz)
+{
+    Autorizar(502);
+    const QString chave = nfe->item(0).chave();
+    // With the list empty, only the key passed in can identify the NF-e.
+    nfe->Clear();
+    const QStringList erradas = {chave.left(43), chave + "0", "123"};
+    for (const QString& errada : erradas) {
+        SCOPED_TRACE(errada.toStdString());
+        EXPECT_THROW(nfe->Consultar(errada), EFiscalError);
+    }
+    EXPECT_EQ(sim->requisicoes(SefazServico::ConsultaProtocolo), 0);
+
+    const NFeRetConsSit r = nfe->Consultar(chave);
+    EXPECT_EQ(r.cStat, 100);
+    EXPECT_EQ(r.chNFe, chave);
+}
